The tests for a documents path that is a file and for a directory at the database file's path repeat the same exception-catching scaffolding around a single comparison. Make both tests show just their setup and expected failure text, while still failing if opening succeeds.

DocumentsDirectoryThatIsAFileFailsAtTheLibraryDirectory and FileThatCannotBeOpenedIsAnAssertionFailure differ in their setup, the code they open and the expected description. Everything else is the same: a try block constructs TH_Database, FAIL() guards against a silent success, and a catch of NSAssertionFailure compares e.description(). The one line that matters in each test sits inside the handler, and the FAIL() guard has to be remembered in every copy. Without that guard, a constructor that stopped raising would let the test pass.

I want a small function in an anonymous namespace that opens the database for a code and returns the description of the failure. Each test then becomes its setup plus one EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the type, and these tests exist to tell one fixed message from another. Returning the whole exception would need an optional and an extra assertion in each test, which is more than a comparison of one string needs. A test that also wants file() or line() is better off with its own catch.

The success case needs care. The function returns "no exception" when the constructor completes, and that text equals neither expected description, so the comparison fails just as FAIL() does today. An exception of another type is still not caught, so it leaves the test body and GoogleTest reports it as a failure, as it does now.

With a regular file at documents(), opening "code" raises "Failed to create tallyhive directory."; the present handler compares that text, and the new function returns it for the same comparison. If opening "dir" wrongly succeeded, the present test would stop at FAIL() with "no exception". The new one would report "no exception" against the expected "Failed to open database with message 'unable to open database file'.", which also shows what was expected. The constructor takes an optional string, so passing a const std::string& converts implicitly.

@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 using DatabaseFile = StoreFixture;
+
+namespace {
+// The description of the assertion failure raised by opening `code`, or "no exception".
+std::string openFailureDescription(const std::string& code) {
+  try {
+    TH_Database db(code);
+  } catch (const NSAssertionFailure& e) {
+    return e.description();
+  }
+  return "no exception";
+}
+}  // namespace
 
 // One constructor call creates both directories and the file. databasePath and libraryDirectory
 // are static, derived from the documents directory, and the latter ends with a slash.
@@ -105,23 +117,13 @@
 // tallyhive directory.
 TEST_F(DatabaseFile, DocumentsDirectoryThatIsAFileFailsAtTheLibraryDirectory) {
   std::ofstream(documents()) << "x";
-  try {
-    TH_Database db("code");
-    FAIL() << "no exception";
-  } catch (const NSAssertionFailure& e) {
-    EXPECT_EQ(e.description(), "Failed to create tallyhive directory.");
-  }
+  EXPECT_EQ(openFailureDescription("code"), "Failed to create tallyhive directory.");
 }
 
 // A directory at the file's path makes opening fail, and SQLite's own message is embedded.
 TEST_F(DatabaseFile, FileThatCannotBeOpenedIsAnAssertionFailure) {
   fs::create_directories(databaseFile("dir"));  // a directory where the file should be
-  try {
-    TH_Database db("dir");
-    FAIL() << "no exception";
-  } catch (const NSAssertionFailure& e) {
-    EXPECT_EQ(e.description(), "Failed to open database with message 'unable to open database file'.");
-  }
+  EXPECT_EQ(openFailureDescription("dir"), "Failed to open database with message 'unable to open database file'.");
 }
 
 namespace {
